When a device has not been collected for a long time, its age label still counts in minutes, so a three-hour-old reading says "atualizado há 180 min" and a days-old one shows thousands of minutes. Ages from two hours up should read in hours and minutes, and from two days up in days and hours. Operators can then judge stale data at a glance. Shorter ages keep their present wording.

`textoIdadeColeta` has a wording for seconds below 120 and then one last wording, in minutes, for every older age. That last return rounds the age to the nearest minute and puts the result straight into "atualizado há %1 min", with no upper limit. The device screen sets this text on its age label, so a device that stopped being collected days ago shows a number the reader has to divide by 60 and then by 24. That is the case where the age matters most.

The rounding itself is fine, so I keep `(s + 30) / 60` and pass the minutes to a small file-local function that chooses the units. An age of 10800 s gives "atualizado há 180 min" today and will give "atualizado há 3 h". An age of 8100 s goes from "135 min" to "2 h 15 min", and 266400 s goes from "4440 min" to "3 d 2 h". A few more branches inside `textoIdadeColeta` would also work, but they would mix the choice of units with the parsing of the timestamp.

For the limits I follow what the seconds already do: they run to 119 before minutes take over, so a unit stays until two of the next one fit. Minutes therefore run to 119, and hours start at 120 minutes. Hours run to 47 h 59 min, and days start at 2880 minutes. Switching at one hour would alter more of the texts people see today and gain little, since "90 min" is still easy to read. A smaller unit that is zero is left out, so exactly two hours reads "2 h" and not "2 h 0 min". Once the text is in days, leftover minutes are dropped and not rounded into the hours. The minutes have already been rounded once, and a second rounding could push an age to the wrong hour.

The limits apply after rounding to minutes, and that decides the boundary in seconds. 7169 s rounds to 119 minutes and keeps the minute wording, while 7170 s rounds to 120 and becomes "2 h". A test should pin both of these, along with 2879 minutes as "47 h 59 min", 2880 as "2 d", 2939 still as "2 d" and 2940 as "2 d 1 h". The present texts at 119 s, 120 s, 149 s and 150 s are worth keeping in the same table, because nothing below 120 minutes may move.

The signature stays as it is, so the caller needs no change, though the label can now hold a slightly different text. Any existing expectation of a minute text at 120 minutes or more still has to be checked, since that is the wording being replaced. The comment at the function's declaration gives minutes as the longest form, so it will be incomplete and deserves a follow-up of its own.

@@ -37,6 +37,34 @@
         return std::numeric_limits<int>::min();
     return int(x);
 }
+
+namespace {
+
+// Writes an age in whole minutes with at most two units. Like the seconds in textoIdadeColeta, a
+// unit stays in use until two of the next one fit: 119 min is followed by 2 h, and 47 h 59 min by
+// 2 d. A smaller unit that is zero is left out.
+QString textoIdadeEmMinutos(qint64 minutos)
+{
+    constexpr qint64 minutosPorHora = 60;
+    constexpr qint64 minutosPorDia = 24 * minutosPorHora;
+    if (minutos < 2 * minutosPorHora)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (minutos < 2 * minutosPorDia) {
+        const QString horas = QStringLiteral("%1 h").arg(minutos / minutosPorHora);
+        const qint64 resto = minutos % minutosPorHora;
+        if (resto == 0)
+            return horas;
+        return QStringLiteral("%1 %2 min").arg(horas).arg(resto);
+    }
+    const QString dias = QStringLiteral("%1 d").arg(minutos / minutosPorDia);
+    // Leftover minutes are dropped, not rounded: 2939 min is still "2 d", and 2940 min is "2 d 1 h".
+    const qint64 resto = (minutos % minutosPorDia) / minutosPorHora;
+    if (resto == 0)
+        return dias;
+    return QStringLiteral("%1 %2 h").arg(dias).arg(resto);
+}
+
+} // namespace
 
 QString textoIdadeColeta(const QString& atualizado, const QDateTime& agoraUtc)
 {
@@ -55,7 +83,7 @@
     if (s < 120)
         return QStringLiteral("atualizado há %1 s").arg(s);
     // Rounds to the nearest minute: 149 s gives 179 / 60 = 2, and 150 s gives 180 / 60 = 3.
-    return QStringLiteral("atualizado há %1 min").arg((s + 30) / 60);
+    return QStringLiteral("atualizado há %1").arg(textoIdadeEmMinutos((s + 30) / 60));
 }
 
 QList<double> lerHistorico(const QJsonObject& series, const QString& chave)
